Run promises to run a program to its end and to kill it after the time-out, but today it only watches the output pipes. A program that closes both outputs and keeps working is waited for without any limit. A program that ends while a process it started still holds an output makes the test sit until the deadline and is then reported as timed out. The time-out should apply to the program itself. Once it has ended in time, Run should collect remaining output for at most a short, fixed period and return its exit code, not flagged as timed out.

Run currently treats the end of file on both pipes as the end of the program. The loop runs while `open` is above zero, `open` drops only when a read reports end of file or a hard error, and the deadline is checked only inside that loop. The child is not looked at until the final `waitpid`, which blocks. Usually both events come together, because a process closes its descriptors when it exits. They can also come apart, in either order, and Run handles both orders badly.

The first order is a program that closes its outputs and keeps running. Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a time-out of 5 seconds. Both reads return 0 almost at once, `open` becomes 0, and the loop ends long before the deadline. The blocking `waitpid` then waits for the whole sleep, so Run returns after about 300 seconds with `exitCode` 0 and `timedOut` false. The 5 seconds have no effect, and a program that never ends would hang the test binary.

The second order is a program that ends while something it started still holds a pipe. Take `/bin/sh -c "sleep 300 & echo ready"` with a time-out of 60 seconds. The shell exits immediately, but the background sleep has inherited both write ends, so end of file does not arrive. Run polls until 60 seconds have passed, sends SIGKILL to a process that is already a zombie, and sets `timedOut`. The result is contradictory: `exitCode` is 0 and `out` is complete, yet the program counts as timed out.

A smaller variant of the first problem is the `break` after a `poll` failure other than EINTR. It also leads straight to the blocking `waitpid`, so the deadline is lost there too. All of this has one cause, so I want one loop that follows the program and its pipes as two separate conditions, with the deadline in force until the program has been reaped.

The new loop therefore calls `TryReap` on each turn until it succeeds. That helper is a `waitpid` with WNOHANG that stores the decoded status. `Background::running` already does exactly this by hand, so I let it use the same helper. Its results stay the same: true while `waitpid` does not return the pid, then false with `exitCode_` set, and false from the early return on later calls.

`poll` does not wake up when a child exits while its pipes remain open elsewhere, so the loop cannot sleep for the whole remaining time any more. I cap each `poll` at 20 ms, the interval that `WaitFor` already sleeps, and give both the constant `kPollMilliseconds`. A SIGCHLD handler would wake the loop without slices, but it would change signal handling for the whole test process. A pidfd would avoid the slices as well, but it needs a recent kernel, and 20 ms is fine enough for end-to-end tests.

Once the program is reaped, its own time-out has been met, and the question becomes how long to keep reading. Stopping at once would be wrong, because the pipes can still hold the last output and `ReadReady` takes at most 4096 bytes from each pipe per call. A short-lived helper may also still be writing. I give the reading 2 seconds of its own, `kDrainSeconds`, counted from the moment the end is noticed. If both pipes reach end of file sooner, Run returns then.

I considered limiting that reading period by the original deadline as well. A program that ends 10 ms before its deadline could then lose its last output while `timedOut` is false, and a caller would see a successful but truncated result with no hint. Letting Run exceed the time-out by about 2 seconds in that rare case is the better choice. The opposite cost is that output which a surviving process writes after the 2 seconds is no longer collected, although today it is collected up to the deadline.

With the new loop, the first example is killed at about 5 seconds: both descriptors become -1, `TryReap` keeps returning false, and Run reports `exitCode` 137 with `timedOut` true. The second example is reaped in one of the first turns, reads `ready` and its newline, and returns after about 2 seconds with `exitCode` 0 and `timedOut` false.

The kill needs care, because the loop can now reap the child early. After a successful `waitpid` the pid may belong to an unrelated process, so SIGKILL may go out only when `ended` is false. The final blocking `waitpid` sits in the same branch, directly after the kill, so it has a definite end. The kill must also come before the read ends are closed. Otherwise a program that is writing at that moment could die from SIGPIPE and report 141 instead of 137.

Once both descriptors are -1, `poll` ignores the entries and only sleeps for its timeout, so the case of closed outputs needs no separate sleep. If `poll` is interrupted, `ReadReady` returns without looking at `revents`, because after a failure I do not want to start a `read` that might block. On any other `poll` failure it closes both ends, which gives up the output as today, while the loop still watches the program and the deadline. The extra millisecond for a remaining time below 1 ms stays, and the cap is applied before the conversion to `int`.

There is a small cost in the ordinary case. The pipes can reach end of file a moment before the child can be reaped, and then one more slice of up to 20 ms passes before Run notices. I accept that for programs that are started as whole processes. The kill still goes to the program's pid alone, so processes that it started are left alone as before. A survivor that writes to a pipe after Run has returned gets SIGPIPE, which can now happen earlier than today.

For callers the signature and `RunResult` stay as they are. The browser page tests call Run with 240 seconds for a dump and for a screenshot, and a browser is probably the kind of program that leaves helper processes behind for a moment. Such a call would no longer wait out the 240 seconds because of a helper. Callers of `Wait` go through `running`, so they keep their present behaviour.

A test should pin down both orders with a shell. The variant that closes its outputs, run with a time-out of 1 second, should give 137 and `timedOut` true well before its sleep ends. The variant with a background sleep should give 0, `timedOut` false and the complete `out`, well before its time-out. A third case that writes more than 4096 bytes and exits at once should get all of them back, since the program can be reaped before its last output is read.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execv for the tests, with standard input taken from /dev/null. Run
- * waits for the program while it collects standard output and error through two pipes, and kills
- * it at a deadline. Background sends both outputs to one file and lets the test poll, signal and
- * reap the child. WaitFor and Now provide the 20 ms polling loop and the monotonic clock that both
- * rely on.
+ * collects standard output and error through two pipes until the program ends, and kills it at a
+ * deadline. When another process still holds the pipes after the program's end, Run reads for a
+ * short while longer and then returns. Background sends both outputs to one file and lets the test
+ * poll, signal and reap the child. WaitFor provides a 20 ms polling loop for any condition, and Now
+ * the monotonic clock behind all deadlines.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,13 @@
 
 namespace e2e {
 namespace {
+
+// The longest pause between two looks at a program or a condition.
+constexpr int kPollMilliseconds = 20;
+
+// How long Run goes on reading after the program has ended, when a process that the program started
+// keeps the outputs open.
+constexpr double kDrainSeconds = 2;
 
 // A normal exit gives its code, and a signal gives 128 plus the signal number, so SIGKILL yields
 // 137; any other status gives -1.
@@ -53,6 +62,46 @@
     }
     execv(args[0], args);
     _exit(127);
+}
+
+// Reaps the child without blocking if it has ended, and stores its exit code. False while it runs.
+bool TryReap(pid_t pid, int &exitCode) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    exitCode = DecodeStatus(status);
+    return true;
+}
+
+// Closes the descriptor and marks the entry with -1, which poll skips.
+void CloseEnd(pollfd &fd) {
+    if (fd.fd >= 0)
+        close(fd.fd);
+    fd.fd = -1;
+}
+
+// Waits up to timeoutMs for output and appends one read from each ready pipe to its sink. A pipe at
+// its end is closed; with both pipes closed, the call only sleeps.
+void ReadReady(pollfd (&fds)[2], std::string *(&sinks)[2], int timeoutMs) {
+    if (poll(fds, 2, timeoutMs) < 0) {
+        // revents is not reliable after a failure, so nothing is read. Any error but an
+        // interruption gives up the output.
+        if (errno != EINTR) {
+            for (pollfd &fd : fds)
+                CloseEnd(fd);
+        }
+        return;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        char buffer[4096];
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            sinks[i]->append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            CloseEnd(fds[i]);
+    }
 }
 
 }  // namespace
@@ -95,45 +144,41 @@
     // runs until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    const double deadline = Now() + timeoutSeconds;
+    double deadline = Now() + timeoutSeconds;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    bool ended = false;
+    while (true) {
+        if (!ended && TryReap(pid, result.exitCode)) {
+            ended = true;
+            // The program has kept its time-out. The output that is left gets a time of its own, so
+            // that an end just before the deadline does not cut it off.
+            deadline = Now() + kDrainSeconds;
+        }
+        if (ended && fds[0].fd < 0 && fds[1].fd < 0)
+            break;
         double left = deadline - Now();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
+        if (left <= 0)
             break;
-        }
-        // The extra millisecond keeps a remaining time below 1 ms from turning into a zero timeout
-        // that spins.
-        int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open--;
-            }
-        }
-    }
-    for (pollfd &fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
-    int status = 0;
-    // Reaps the child even after a time-out, so a killed program reports 137.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = DecodeStatus(status);
+        // Short slices, because the end of the program alone does not wake poll. The extra
+        // millisecond keeps a remaining time below 1 ms from turning into a zero timeout that
+        // spins.
+        double slice = std::min<double>(left * 1000 + 1, kPollMilliseconds);
+        ReadReady(fds, sinks, static_cast<int>(slice));
+    }
+    // A reaped pid may belong to another process by now, so only an unreaped one is killed. The
+    // pipes stay open until then, so that the program dies of SIGKILL and not of SIGPIPE.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+        int status = 0;
+        // Reaps the child after the time-out too, so a killed program reports 137.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.exitCode = DecodeStatus(status);
+    }
+    for (pollfd &fd : fds)
+        CloseEnd(fd);
     return result;
 }
 
@@ -167,15 +212,9 @@
     // A failed fork leaves pid_ at -1, and then the program never counts as running.
     if (pid_ <= 0 || reaped_)
         return false;
-    int status = 0;
-    // Reaps without blocking and stores the exit code; later calls return false at once.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        reaped_ = true;
-        exitCode_ = DecodeStatus(status);
-        return false;
-    }
-    return true;
+    // Once the child is reaped, later calls return false at once.
+    reaped_ = TryReap(pid_, exitCode_);
+    return !reaped_;
 }
 
 bool Background::Wait(double timeoutSeconds) {
@@ -203,7 +242,7 @@
             return true;
         if (Now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
 }
 
